Cutting a shape to a wedge works out an angle for every covered pixel, so the cost grows with the shape's area. That is wasteful for quarter, half and three-quarter wedges that start on an axis, because their sides run straight up, down, left or right through the middle of the box.

Wedges whose start and arc are both multiples of 90 degrees, in either sweep direction, should be cut a whole run at a time with integer arithmetic. They must cover the same pixels as today, including those on the axes and at the exact middle. Other angles should keep their present results.

clipToWedge decides membership pixel by pixel. Its own comment says that it tests every covered pixel and that the cost grows with the area. The test rests on wedgeAngle, which performs five divisions and an atan2 for one column of one row. For an oval that fills a 1000 by 1000 box, that is roughly 785,000 atan2 calls, even when the wedge is simply the top right quarter.

For wedges made of quarter turns, none of that precision is needed. If the start and the arc are both multiples of 90, the sides lie on the vertical and horizontal lines through the middle of r. Whether a pixel is inside then depends only on the signs of its two offsets from that middle. Within one row the vertical sign is fixed, so a row has at most three parts: the columns left of the middle, the middle column if the width is odd, and the columns to the right.

The delicate part is the pixels that lie exactly on an axis, because the present code already gives them a definite owner and I must keep it. A centre straight above the middle has angle 0, one straight to the right has 90, one straight below has 180, and one straight to the left comes out as -90 and becomes 270. Each quarter therefore holds the axis it starts on and not the one it ends on. At the middle itself, dx is 0 and -dy is negative zero, for which atan2 returns half a turn, so that pixel counts as 180 degrees.

quarterOf encodes exactly these rules on doubled offsets, so that half pixels stay whole numbers. Quarter 0 takes x2 >= 0 with y2 < 0, and quarter 1 takes x2 > 0 with y2 >= 0. Quarter 2 takes the remaining centres below the middle together with the middle itself, and quarter 3 takes x2 < 0 with y2 <= 0. Because the middle pixel depends on a property of negative zero, I also want the comment above wedgeAngle to say so. Otherwise someone could tidy one function and silently break its agreement with the other.

clipToQuarters finds two column positions once for the whole shape. The first column not left of the middle is half of left + right, rounded down, and the first column right of the middle is half of left + right + 1, rounded down. For an even width the two are equal and the middle part is empty. The sums are taken in 64 bits, and floorDiv is the right division here because a box may lie at negative coordinates, where plain division would round towards zero.

Take a box from (0, 0) to (5, 5), start 0, arc 90, and a source run {0, 5} on row 0. Today column 1 gets about 333 degrees and is dropped, column 2 gets 0 and is kept, and column 4 gets 45 and is kept, so the row becomes {2, 5} after five angle computations. In the new code the two positions are 2 and 3 and y2 is -4. The left part is in quarter 3 and is dropped, while the middle and right parts are in quarter 0 and are kept, which gives {2, 5} again without any angle.

The case that needs most care is start 270 with arc 270, which holds quarters 3, 0 and 1. On row 2 of the same box, the left part is in quarter 3, the middle pixel in quarter 2 and the right part in quarter 1, so {0, 5} becomes {0, 2} and {3, 5}. If the box is only 4 wide, there is no middle column and the result has to be the single run {0, 4}. I therefore skip empty parts before looking at whether they are kept, and I join neighbouring kept parts before calling add, instead of assuming that add merges runs that touch.

The decision to use the short way has to come after the start has been normalised, so that negative arcs and starts outside one turn benefit too. Start 0 with arc -90 becomes start 270 with arc 90, which is one quarter beginning at quarter 3. The present code does this normalisation in double with fmod, although both inputs are whole degrees. I move it to int32_t so that the test for multiples of 90 is an ordinary remainder.

That move needs one precaution. Adding a negative arc to a start near INT32_MIN would overflow, which double did not do. Arcs of a full turn or more return at the top of the function, so reducing the start modulo 360 first keeps the sum no lower than -718. The % operator keeps the sign of its left operand just as fmod does, so the correction for a negative start stays. Whole degrees in this range convert to double exactly, so the per-pixel path still works with the same start and arc.

I considered a general scheme that searches each run for the column where the angle passes a side of the wedge. It would help all angles, but it would rely on the computed atan2 being monotonic along a row, and any slip would move an edge by a pixel. I also considered including the 45 degree diagonals. On a box that is not square, the present divisions by width and height can round a diagonal pixel to either side, so an exact integer rule there could change results. Quarter turns have neither problem, because only signs matter.

Two comments become false and need mending: the one at the top of the file, which says that wedge angles are the exception to integer tests, and the one above clipToWedge about testing every pixel. The signature of clipToWedge stays as it is, so callers have nothing to change.

A test should compare the quarter-turn result with a per-pixel reference built from the angle definition, for boxes of odd and even width and height, including one at negative coordinates. It should run over all four starts with arcs of 90, 180 and 270 and their negatives, and check the runs themselves and not just the covered area. Separate checks should pin down the middle pixel of an odd box, the split row for start 270 with arc 270, and a wedge such as start 30 with arc 90, which still takes the per-pixel path.

@@ -4,8 +4,8 @@
  * and the column after the last. The builders follow one order: reset with the top row, then for
  * each row add its runs from left to right and close it with endRow, even when it is empty,
  * because a row's position is its index plus top. Curves and polygons are sampled at pixel
- * centres, with integer tests except for wedge angles. Polygons and lines borrow work buffers from
- * a ShapeScratch, which a caller can pass again for the next shape.
+ * centres, with integer tests except for wedges that are not made of quarter turns. Polygons and
+ * lines borrow work buffers from a ShapeScratch, which a caller can pass again for the next shape.
  */
 #include "platform/tbxscan.h"
 
@@ -74,7 +74,9 @@
 
 // The angle of a pixel's centre about the middle of r, in degrees clockwise from straight up. The
 // offsets are divided by the box's width and height, so 45 degrees points at the top right corner
-// whatever the proportions. r must not be empty, or the divisions are by zero.
+// whatever the proportions. r must not be empty, or the divisions are by zero. At the middle itself
+// dx is 0 and -dy is -0.0, for which atan2 gives half a turn, so the angle is 180; quarterOf has to
+// agree with that.
 double wedgeAngle(const Box& r, int32_t x, int32_t y) {
     const double w = r.right - r.left, h = r.bottom - r.top;
     const double dx = (x + 0.5 - (r.left + r.right) / 2.0) / w;
@@ -82,6 +84,48 @@
     double a = std::atan2(dx, -dy) * 180.0 / M_PI;
     if (a < 0) a += 360.0;
     return a;
+}
+
+// The quarter turn, 0 to 3 clockwise from straight up, that holds the wedgeAngle of a pixel whose
+// centre has the doubled offsets x2 and y2 from the middle. Only their signs matter. Each quarter
+// includes the axis it starts on and not the one it ends on, and the middle belongs to quarter 2.
+int32_t quarterOf(int64_t x2, int64_t y2) {
+    if (x2 >= 0 && y2 < 0) return 0;
+    if (x2 > 0) return 1;
+    if (x2 == 0 || y2 > 0) return 2;
+    return 3;
+}
+
+// Does the work of clipToWedge for a wedge of whole quarter turns: quarters of them, clockwise from
+// firstQuarter. The sides then lie on the axes through the middle of r, so each row has at most
+// three parts that are kept or dropped whole: left of the middle, on it, and right of it.
+void clipToQuarters(const Spans& in, const Box& r, int32_t firstQuarter, int32_t quarters, Spans& s) {
+    const int64_t sumX = int64_t{r.left} + r.right, sumY = int64_t{r.top} + r.bottom;
+    // The first column not left of the middle, and the first one right of it. They are equal for an
+    // even width, which has no column on the middle.
+    const int32_t middle = static_cast<int32_t>(floorDiv(sumX, 2));
+    const int32_t right = static_cast<int32_t>(floorDiv(sumX + 1, 2));
+    auto inWedge = [firstQuarter, quarters](int64_t x2, int64_t y2) {
+        return (quarterOf(x2, y2) - firstQuarter + 4) % 4 < quarters;
+    };
+    for (int32_t i = 0; i < in.rows(); ++i) {
+        const int64_t y2 = 2 * (int64_t{in.top} + i) + 1 - sumY;
+        const bool keep[3] = {inWedge(-1, y2), inWedge(0, y2), inWedge(1, y2)};
+        for (const int32_t* p = in.rowBegin(i); p != in.rowEnd(i); p += 2) {
+            const int32_t cuts[4] = {p[0], std::clamp(middle, p[0], p[1]), std::clamp(right, p[0], p[1]), p[1]};
+            int32_t runStart = 0;
+            bool inRun = false;
+            for (int32_t k = 0; k < 3; ++k) {
+                // An empty part must not split a run that goes on in the next one.
+                if (cuts[k] == cuts[k + 1]) continue;
+                if (keep[k] && !inRun) runStart = cuts[k];
+                if (!keep[k] && inRun) s.add(runStart, cuts[k]);
+                inRun = keep[k];
+            }
+            if (inRun) s.add(runStart, p[1]);
+        }
+        s.endRow();
+    }
 }
 
 }  // namespace
@@ -278,8 +322,9 @@
     return s;
 }
 
-// Keeps the pixels of in whose angle about the middle of r lies in the arc. It tests every covered
-// pixel, so its cost grows with the area. The result has the same rows as in, some perhaps empty.
+// Keeps the pixels of in whose angle about the middle of r lies in the arc. A start and an arc that
+// are both multiples of 90 are cut run by run; any other wedge tests every covered pixel, so its
+// cost grows with the area. The result has the same rows as in, some perhaps empty.
 Spans clipToWedge(const Spans& in, const Box& r, int32_t startAngle, int32_t arcAngle) {
     if (arcAngle >= 360 || arcAngle <= -360) return in;
     Spans s;
@@ -288,16 +333,21 @@
         for (int32_t i = 0; i < in.rows(); ++i) s.endRow();
         return s;
     }
-    double start = startAngle, arc = arcAngle;
+    // The start is reduced before the arc is added to it, so that the sum cannot overflow.
+    int32_t start = startAngle % 360, arc = arcAngle;
     // A negative arc becomes the same wedge swept forwards: start 30 with arc -90 becomes start
     // -60 with arc 90, and the start is then brought to 300.
     if (arc < 0) {
         start += arc;
         arc = -arc;
     }
-    start = std::fmod(start, 360.0);
-    // fmod keeps the sign of its first operand, so a negative start is still negative here.
-    if (start < 0) start += 360.0;
+    start %= 360;
+    // % keeps the sign of its first operand, so a negative start is still negative here.
+    if (start < 0) start += 360;
+    if (start % 90 == 0 && arc % 90 == 0) {
+        clipToQuarters(in, r, start / 90, arc / 90, s);
+        return s;
+    }
     for (int32_t i = 0; i < in.rows(); ++i) {
         const int32_t y = in.top + i;
         for (const int32_t* p = in.rowBegin(i); p != in.rowEnd(i); p += 2) {
